The backend tests check its client caches and its credential refresh with one bucket in use. A cache that ignores the bucket name, or a refresh that renews a single cached client, would go unnoticed. Cover a second bucket: it should get its own client in the set that the call uses, and a refresh should reach the clients of both buckets, for reads and for writes.

In OneClientPerBucketAndSet, the calls leading up to the writes().cached() check use the bucket "bkt", and the check expects 1. The reads().cached() count of 1 before it shows that a repeated bucket shares a client, but it says nothing about what a different bucket does. If BucketClients ignored the bucket name and kept one client per set, the count after the delete would still be 1. The SDK binds each client to one bucket, so such a mistake would send requests for the wrong bucket.

The refresh has the same gap. The lines at the end of KeysOfTheClients delete from "bkt" through the first client of the writes set, which is built after the refresh. They therefore prove that new keys reach a client built later. They don't show that a refresh walks through several cached clients. A refresh that renewed one entry of the map and stopped would pass there, although BucketClients promises new keys for every cached client.

For the cache, a head on "other" right after the existing count is enough. The bucket doesn't exist at that point, so the head fails, but the fixed endpoint lets the client be built and kept before the service answers. With the present lines the last known counts are 1 for reads and 1 for writes. After the head on "other", reads must be 2 and writes must stay at 1. A cache that ignored the name would give 1 for reads and fail.

For the refresh I prefer a separate test to a longer KeysOfTheClients, because it needs its own backend with both buckets cached in both sets before the keys change. The backend starts with "WRONG" keys, and a head and a delete on "bkt" and "other" are refused, which leaves two clients in reads() and two in writes(). After refresh_credential the same four operations run again. Only "bkt" holds "k", so the head on "other" fails even with good keys, and success alone can't tell whether the refresh reached that client. The access key in the request log can: a client that was missed still signs with "WRONG", while a refreshed one signs with kAccessKey. The alternative is to store an object in both buckets, but that adds setup without making the check stronger.

The log also contains the earlier refused requests, so the test remembers its size before the second round and examines the entries from there on. Requiring at least four new entries guards against an operation that fails locally and sends nothing, which would otherwise pass unseen. I use a lower bound because the number of attempts per operation is the SDK's business. The result of deleting a missing key is probably a detail of the service, so the test ignores it. No production code has to change, since the declared behaviour of BucketClients already covers both cases.

@@ -208,6 +208,11 @@
   // client in each. It also removes "k", which the 404s below depend on.
   ASSERT_TRUE(run(backend_->delete_object("bkt", "k", std::nullopt, std::nullopt, false)));
   EXPECT_EQ(backend_->writes().cached(), 1u);
+  // Another bucket gets a client of its own, in the set that the call uses. The bucket doesn't
+  // exist, so the head fails, but the client was built before the service could say so.
+  EXPECT_FALSE(run(backend_->head_object("other", "k", std::nullopt, std::nullopt)));
+  EXPECT_EQ(backend_->reads().cached(), 2u);
+  EXPECT_EQ(backend_->writes().cached(), 1u);
   // Many first requests at once: every one gets the one client kept.
   auto fresh = make_backend(options());
   std::vector<std::thread> threads;
@@ -287,6 +292,38 @@
       << "a cached client";
   EXPECT_TRUE(run(backend->delete_object("bkt", "k", std::nullopt, std::nullopt, false)))
       << "the writes set's first client, built after the refresh";
+}
+
+TEST_F(QorvelFrameTest, RefreshReachesTheClientsOfBothBuckets) {
+  ASSERT_TRUE(stored("k", "x"));
+  ASSERT_TRUE(emulator_->create_bucket("other"));
+  QorvelYorvOptions wrong = options();
+  wrong.ak = "WRONG";
+  wrong.sk = "WRONG";
+  auto backend = make_backend(wrong);
+  const std::vector<std::string> buckets = {"bkt", "other"};
+  // The refused calls leave a client with the wrong keys for each bucket in each set.
+  for (const std::string& bucket : buckets) {
+    EXPECT_FALSE(run(backend->head_object(bucket, "k", std::nullopt, std::nullopt)));
+    EXPECT_FALSE(run(backend->delete_object(bucket, "k", std::nullopt, std::nullopt, false)));
+  }
+  EXPECT_EQ(backend->reads().cached(), 2u);
+  EXPECT_EQ(backend->writes().cached(), 2u);
+  ASSERT_TRUE(run(backend->refresh_credential(std::string(yorv_test::InhouseEmulator::kAccessKey),
+                                              std::string(yorv_test::InhouseEmulator::kSecretKey),
+                                              std::nullopt)));
+  const std::size_t before = requests().size();
+  for (const std::string& bucket : buckets) {
+    // Only "bkt" holds the object, so the log below, not success, tells which keys signed.
+    EXPECT_EQ(error_text(run(backend->head_object(bucket, "k", std::nullopt, std::nullopt))) ==
+                  "success",
+              bucket == "bkt");
+    (void)run(backend->delete_object(bucket, "k", std::nullopt, std::nullopt, false));
+  }
+  const auto sent = requests();
+  ASSERT_GE(sent.size(), before + 4) << "a head and a delete for each bucket";
+  for (std::size_t i = before; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].access_key, yorv_test::InhouseEmulator::kAccessKey) << "request " << i;
 }
 
 TEST_F(QorvelFrameTest, KeysRefreshedWhileAClientIsBuiltReachIt) {
